Two tests in the data file byte suite derive the LF form of a CR LF text by copying it into a mutable string and stripping the carriage returns in place. Make that step say what it means at both spots, with the checks unchanged, so the comparisons read directly.

Both spots do the same thing in the same roundabout way. One copies crLf.data() into crLfWithoutCr, the other copies with into withLineFeeds. Each then runs erase over std::remove with begin and end spelled out, and uses the result exactly once on the next line. The reader has to decode a long iterator expression to learn that only '\r' goes away, and both strings are non-const just so that they can be altered. The variable name also appears several times in the erase line, so a copied line with one name left unchanged would be easy to miss.

I give the operation a name, withoutCarriageReturns, in a small function next to the other helpers ahead of the first test. It takes its std::string by value, so the caller's text stays as it is. This matters for with, which is const and is also what withPoles.data() is compared against. The erase over std::remove stays inside the function. std::erase would be shorter, but it needs C++20, and I would have to check which standard the build sets.

Another way for the first spot is to compare crlf(lf.data()) with crLf.data(). That is a different check: a lone LF in the CR LF output would fail it, while today it passes. Tightening the check is a separate decision, so I keep the direction of the comparison. The function removes every '\r', including one in the middle of a line, exactly as both spots do now.

For example, if crLf.data() is "a\r\nb\r\n", crLfWithoutCr becomes "a\nb\n" today, and the function returns the same "a\nb\n" to the same EXPECT_EQ. A text without any '\r', such as "a\n", comes back unchanged either way. The Cycle for lineFeedPoles therefore gets the same bytes as before, and the assertions on its exit status and on a.png and b.png keep their meaning. No new case is needed, because these two tests already exercise the function.

@@ -74,6 +74,13 @@
     EXPECT_EQ(cycle.data(), expected);
     EXPECT_FALSE(cycle.has(storeName));
     EXPECT_FALSE(cycle.has(rewriteName));
+}
+
+// The text with every CR taken out: a CR LF file as its LF twin.
+std::string withoutCarriageReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 TEST(DataFileBytes, WhatFollowsTheEndMarkIsKeptAfterTheRewrittenRecords)
@@ -177,9 +184,7 @@
     EXPECT_EQ(lf.run.standardError, crLf.run.standardError);
     EXPECT_EQ(readFileBytes(lf.dir / "screen.png"), readFileBytes(crLf.dir / "screen.png"));
 
-    std::string crLfWithoutCr = crLf.data();
-    crLfWithoutCr.erase(std::remove(crLfWithoutCr.begin(), crLfWithoutCr.end(), '\r'), crLfWithoutCr.end());
-    EXPECT_EQ(lf.data(), crLfWithoutCr);
+    EXPECT_EQ(lf.data(), withoutCarriageReturns(crLf.data()));
     EXPECT_NE(lf.data().find(insertedFor1201 + "\n"), std::string::npos) << lf.data();
     EXPECT_EQ(lf.data().find('\r'), std::string::npos);
     EXPECT_FALSE(lf.has(storeName));
@@ -274,9 +279,7 @@
     EXPECT_EQ(readFileBytes(withPoles.dir / "b.png"), readFileBytes(plain.dir / "b.png"));
     EXPECT_EQ(withPoles.data(), with);
     // The same lines in a LF file are known as well.
-    std::string withLineFeeds = with;
-    withLineFeeds.erase(std::remove(withLineFeeds.begin(), withLineFeeds.end(), '\r'), withLineFeeds.end());
-    Cycle lineFeedPoles(withLineFeeds, "", keys);
+    Cycle lineFeedPoles(withoutCarriageReturns(with), "", keys);
     EXPECT_EQ(lineFeedPoles.run.exitStatus, 0) << lineFeedPoles.run.standardError;
     EXPECT_EQ(readFileBytes(lineFeedPoles.dir / "a.png"), readFileBytes(plain.dir / "a.png"));
     EXPECT_EQ(readFileBytes(lineFeedPoles.dir / "b.png"), readFileBytes(plain.dir / "b.png"));
